When Plaid answers a call with an error status and its reply has no error_message string, the user sees only the path and the HTTP status, even if the reply includes an error_code. Failures with the same status then look alike. Include a non-empty error_code in that message.

For a status outside 200 to 299, plaid_post_json asks plaid_error_message for the service's own text and throws it if there is one. Otherwise it throws a generic text built from the path and status_text. plaid_error_message looks up only error_message and gives nothing when that value is not a string, so an error_code in the same object is dropped. That code is a short identifier, and it is probably the most useful thing left when the message is missing.

Take a call to /item/get answered with 400 and the body {"error_code":"INVALID_FIELD","error_message":null}. Today it throws "Plaid /item/get returned HTTP 400 Bad Request". With the change it throws "Plaid /item/get returned HTTP 400 Bad Request (INVALID_FIELD)". A 400 with {"error_message":"bad token"} still throws "bad token", whether or not a code comes with it, because the message is checked first and leaves the function.

I could make plaid_error_message itself return the code when the message is missing, but its name promises the message, and the bare code would lose the path and the status. I prefer to keep the generic text and append the code in parentheses. Reading the code needs the same steps as reading the message: parse without throwing, require an object, find the key and require a string. I therefore move those steps into a file-local helper, string_field, which takes the key, and plaid_error_message becomes one call to it with the same results. The body is parsed a second time when there is no message, which is acceptable on a path that is about to throw anyway.

An HTML body, a numeric error_code or an empty one must leave the generic text exactly as it is, without empty parentheses. Tests should pin down those three cases, the 400 with only a code, and a reply with both fields, where the message alone is thrown. Anything that compares the generic text in full would notice the suffix, but only for replies that have a non-empty string code and no message string.

@@ -41,14 +41,22 @@
   return {*settings.plaid_client_id, *secret, settings.plaid_env == "sandbox"};
 }
 
-std::optional<std::string> plaid_error_message(const std::string& body) {
-  // A body that does not parse to a JSON object gives nothing, as does an error_message that is
-  // not a string.
+namespace {
+
+// The string under `key` in a JSON object body. A body that does not parse to a JSON object
+// gives nothing, as does a value that is not a string.
+std::optional<std::string> string_field(const std::string& body, const char* key) {
   json doc = parse_or_discarded(body);
   if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("error_message");
+  auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> plaid_error_message(const std::string& body) {
+  return string_field(body, "error_message");
 }
 
 json plaid_post_json(const PlaidCredentials& credentials, const std::string& path,
@@ -71,7 +79,11 @@
   // body throws the path and the status text.
   if (result.status < 200 || result.status > 299) {
     if (auto message = plaid_error_message(result.body)) throw CommandError(*message);
-    throw CommandError("Plaid " + path + " returned HTTP " + status_text(result.status));
+    std::string text = "Plaid " + path + " returned HTTP " + status_text(result.status);
+    // Without a message, the service's error_code still tells failures of one status apart.
+    auto code = string_field(result.body, "error_code");
+    if (code && !code->empty()) text += " (" + *code + ")";
+    throw CommandError(text);
   }
   CheckedJson reply;
   try {
